The simulator test of the operation process cancels a running analysis but never asks for another start while it runs. The senders are meant to drop such a start silently, and nothing in this test would notice if one interrupted the analysis or ran after it. Please cover a second analysis, both hardware calibrations and a service operation requested mid-run, and show that the next operation still works.

The test waits until the status of analysis 12 shows `iCycle >= 0` and then calls `Cancel(true)` straight away. It expects the second end post to be `{"anl_id":12,"state":"X"}`, an idle process that runs again, closed valves and `ceCanceled`. No start is requested between the start of analysis 12 and its cancel. The `COperProcess` senders, however, are documented to send a start only while no operation runs and to drop it silently otherwise. If a start were kept in the pipe and taken up after the cancel, these checks could all pass before it had any effect.

The analysis in its cycle is already the right situation, so I request the extra starts there. A separate test would repeat the start-up pressure measurement and the approach to a cycle in real time for the same state. I use distinct ids so that any stray end is recognisable: analysis 13, temperature calibration 14, pressure calibration 15 and service operation 16. Before sending them I wait for `IsIdle()` to be false, because `IsIdle()` is the condition the senders use. The cycle number alone does not say that the operation process is busy, and a start sent while it is idle would be legitimate.

Checking right after the cancel that no extra post exists would be weak, since a late start might simply not have finished yet. Instead I request service operation 17 with `ceOtherOpNone` once the idle process runs again, and I require the first post to `/rest/otheroper_done/` to be `{"operID":17,"state":"C"}`. Requests reach the operation process through one pipe, so a kept start should be taken up before 17. If 16 had been kept, the first body would carry `operID` 16 and the comparison would fail. If analysis 13 were running at that point, 17 would itself be dropped, and the wait would end without a post of 17's. With the starts dropped as documented, 17 is the only service operation that ends. This also shows that the process still accepts work after refusing some.

Three further checks close the remaining gaps. The number of posts to `/rest/anldone/` must still be 2, for analyses 11 and 12, so 13 neither completed nor was canceled. No input form may have been posted, because a calibration that began would probably ask for its reference before doing much else. The valves must be closed again after 17. I wait for `IsIdle()` before these checks, which also means the operation process is at rest when its guard kills it a few lines later.

I do not assert anything about the messages to the user, because the running analysis may post its own at any moment and a count would be fragile. Volume calibrations, insert measurements and scripts stay outside this case, and the comment names exactly the kinds that are requested. The existing checks on analysis 12 keep their values and now also show that the extra starts did not disturb its cancel. The summary at the top of the file lists what this test covers, so it has to mention the dropped starts too.

@@ -2,7 +2,8 @@
 // made before any fork, its columns in the diagnostic log, its two children forked after the
 // hardware processes. The idle process measures the atmospheric pressure once the board is set
 // up; an analysis started through the sender ends "C", another canceled in its cycle ends "X" with
-// every valve closed, and one canceled while it waits behind that measurement leaves it alone.
+// every valve closed, the starts asked for while it runs being dropped, and one canceled while it
+// waits behind that measurement leaves it alone.
 // Afterwards no process and no System V object is left. The calibrations of both temperature
 // channels and of the pressure transducer, the forms answered by the stand-in, post their results
 // and end "C". The pressure calibration's gauge readings are typed as a technician would, from what
@@ -171,6 +172,14 @@
     s.iNumberOfCycles = 3;
     pOper->StartAnalysis(s);
     ASSERT_TRUE(WaitFor([&] { return pOper->GetStatus().iCycle >= 0; }, 120));
+    // Starts asked for while it runs are dropped: another analysis, both hardware calibrations and
+    // a service operation. The analysis goes on until its own cancel.
+    ASSERT_TRUE(WaitFor([&] { return !pOper->IsIdle(); }, 10));
+    s.uiAnlID = 13;
+    pOper->StartAnalysis(s);
+    pOper->HWTempCalibration(14, ceTempChannelBlock);
+    pOper->HWPressCalibration(15);
+    pOper->OtherOperation(16, ceOtherOpNone);
     pOper->Cancel(true);
     vDone = rig.Web().WaitForPosts("/rest/anldone/", 2, 60000);
     ASSERT_EQ(vDone.size(), 2u);
@@ -178,6 +187,17 @@
     ASSERT_TRUE(WaitFor([&] { return pOper->GetStatus().eIdleOperation == ceIdleRun; }, 10));
     EXPECT_EQ(NTest::ValveNames(rig.HW().GetHW().GetState().afValveOpen), "{}");
     EXPECT_EQ(pOper->GetStatus().eError, ceCanceled);
+
+    // None of the dropped starts was kept for later: the first service operation to end is the one
+    // asked for now, no other analysis has ended and no calibration has shown a form.
+    pOper->OtherOperation(17, ceOtherOpNone);
+    vDone = rig.Web().WaitForPosts("/rest/otheroper_done/", 1, 10000);
+    ASSERT_EQ(vDone.size(), 1u) << PostsText(rig.Web());
+    EXPECT_EQ(vDone[0].szBody, R"({"operID":17,"state":"C"})") << PostsText(rig.Web());
+    ASSERT_TRUE(WaitFor([&] { return pOper->IsIdle(); }, 10));
+    EXPECT_EQ(rig.Web().Posts("/rest/anldone/").size(), 2u) << PostsText(rig.Web());
+    EXPECT_TRUE(rig.Web().Posts(cszShowInput).empty()) << PostsText(rig.Web());
+    EXPECT_EQ(NTest::ValveNames(rig.HW().GetHW().GetState().afValveOpen), "{}");
 
     const std::vector<pid_t> vOperPids = {pOperation->Pid(), pIdle->Pid()};
     pOperation.reset();
